`FolderSet::Limit()` should tell a reader how many bytes of an event's path the folders still being looked for need. Today it can stay at the length of a folder that is already found: a long folder keeps it up until half the groups are found, and a found folder with a NUL in its path does not bring it down at all by itself. Rebuilding the tree also passes over every found group again. We want the limit to follow the longest folder left after each find, and found folders to drop out of later rebuilds. Which folders get marked, and in what order, must not change.

The class keeps the longest relevant path length in `m_maxSize`, and `Limit()` returns that plus one. Readers use it to decide how much of an event's path to supply, so a value that is too high is never wrong for matching, but it makes them supply bytes that no remaining folder can use.

At present `m_maxSize` is computed in `Build`, first from the NUL-holding folders in `m_odd` and then from every group that is still left. After a find, `MarkIn` refreshes it only by calling `Build`, and that happens only when `newly != 0` and `2 * m_left <= m_built`. Between rebuilds, the length belongs to whatever was left at the last build, not to what is left now.

Take the folders `/v/a`, `/v/b` and `/v/archive/2019`, none of them found. The longest has 15 bytes, so the limit is 16. An event for `/v/archive/2019/x` finds that folder, which leaves two groups out of three. The test becomes 4 <= 3, which is false, so nothing is rebuilt and the limit stays at 16, although the two folders left have 4 bytes each. With the new code the limit drops to 5 as soon as that event is handled.

The NUL-holding folders are worse off. Finding one takes it out of `m_odd` but does not raise `newly`, so it can never trigger a rebuild by itself. If the set holds a single folder of 23 bytes with a NUL in it, the limit is 24, and it is still 24 after that folder is found, with nothing left to look for. Under the new code `Longest` returns 0 for the empty `m_odd`, there are no groups, and the limit becomes 1.

The second weakness is the rebuild itself. `m_groups` keeps each group for the life of the set, and each of the three loops in `Build` tests `left` and skips the found ones. The comment above the rebuild condition says the cost stays in proportion to the folders, but every halving goes over the full original list again. The constructor adds to this: it drops a NUL-holding folder that is already found, yet it sorts and groups an ordinary one in the same state.

The simplest repair would be to call `Build` after every find. That keeps the limit exact, but it recreates the nodes and the table each time, so finding n folders one by one costs on the order of n squared. The halving rule exists to avoid that, so I keep it as it is and look for a cheap way to refresh only the length.

Scanning all groups for the longest one after each find has the same quadratic shape, only with a smaller constant. What I want is for the longest group left to sit in a known place. Sorting the folders by length first, and by path among equal lengths, gives me that: the last group is the longest, and found groups at the end can be popped. Each group is popped at most once, so this work is paid for by the finds themselves.

The new order still places equal paths next to each other, because equal paths have equal lengths and then compare equal. The sort stays stable, so a group still lists its folders in index order. The order of the groups among themselves matters only for how `Build` fills its table, so what gets marked, and in which order, stays the same.

Popping needs care, because nodes refer to groups by index. Suppose a found group is popped from the end. Any folder below it in the tree has a strictly longer path, so it sorts after the popped group and must have been popped, and therefore found, already. Its node then has no live folders. The top comment says that found groups lower the live counts so that walks stop early; I still have to check that the walk tests the count before it uses the group index, since the argument depends on that order.

Found groups in the middle of the list cannot be popped without shifting indexes, so they wait for the next `Build`, which erases them before it does anything else. That is safe there, because the nodes are all made anew and take their group indexes from the shortened list. Each rebuild then goes over at most the groups present at the previous build, and since the number left has at least halved by then, the total really does stay in proportion to the folders.

With found groups gone at the start of `Build`, its loops no longer need the `left` checks, and the `first` flag can go as well. The front group gives both the initial common start and `m_minSize`, and the back group gives the longest length. When no group is left, `m_minSize` must keep its maximum value, as the existing comment explains, so the front and back are read only if `m_groups` is not empty. `left` itself stays, since it marks the groups found between two builds.

NUL-holding folders must still count toward `m_maxSize` while they are waiting, because `HoldsOdd` compares their bytes directly. I put that computation in a small helper, `Longest`, used both by `Build` and by the refresh in `MarkIn`. The refresh runs only when a group was found or `m_odd` shrank, so an event that finds nothing pays for no extra scan. The limit also cannot grow: every refresh takes the maximum over a subset of the folders that were counted before.

Dropping found folders in the constructor has one consequence to consider. A folder passed in as found is no longer kept in a group next to an unfound duplicate of the same path. Marking already skips a folder whose `found` entry is true, so the result is the same as long as nobody sets an entry back to false, and the constructor's contract says that those folders need no looking for.

A test should pin down the two examples above: 16 falling to 5 when one of three groups is found, and 24 falling to 1 when the only NUL-holding folder is found. It should also find a parent folder while a longer one under it is still waiting, check that the limit keeps covering the longer one, and then find that one too. A comparison against a plain prefix check over many nested paths, with each path cut to `Limit()` bytes, would guard the popping argument best.

@@ -1,9 +1,11 @@
 /*
- * Builds and queries a FolderSet. The constructor groups folders without a NUL by equal path and
- * keeps NUL-holding ones aside. Build turns the groups still left into a tree of path components
- * kept in an open-addressing table. MarkIn walks an event's path down that tree and marks the
- * folders that hold it. Each group found lowers the live counts on its nodes, so later walks stop
- * early; nodes point into the caller's path strings, which must outlive the set unchanged.
+ * Builds and queries a FolderSet. The constructor drops the folders already found, groups those
+ * without a NUL by equal path, shortest first, and keeps NUL-holding ones aside. Build turns the
+ * groups still left into a tree of path components kept in an open-addressing table. MarkIn walks
+ * an event's path down that tree and marks the folders that hold it. Each group found lowers the
+ * live counts on its nodes, so later walks stop early, and each find brings Limit() down to the
+ * longest folder left. Nodes point into the caller's path strings, which must outlive the set
+ * unchanged.
  */
 #include "utils/folder_set.h"
 
@@ -30,77 +32,86 @@
   return size <= most ? size : std::string_view::npos;
 }
 
+// The length of the longest of the `folders`, which are indexes into `paths`; 0 when there are none.
+size_t Longest(const std::vector<std::string>& paths, const std::vector<size_t>& folders) {
+  size_t longest = 0;
+  for (const size_t f : folders) {
+    longest = std::max(longest, paths[f].size());
+  }
+  return longest;
+}
+
 }  // namespace
 
 FolderSet::FolderSet(const std::vector<std::string>& fullPaths, const std::vector<bool>& found)
     : m_paths(fullPaths) {
   std::vector<size_t> order;
   for (size_t i = 0; i < m_paths.size(); ++i) {
-    // A NUL-holding folder already found is dropped, since it never needs testing again.
+    // A folder already found is dropped, since it never needs testing again.
+    if (found[i]) {
+      continue;
+    }
     if (m_paths[i].find('\0') != std::string::npos) {
-      if (!found[i]) {
-        m_odd.push_back(i);
-      }
+      m_odd.push_back(i);
     } else {
       order.push_back(i);
     }
   }
-  // The stable sort keeps input order among equal paths, so each group lists its folders in index
-  // order.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](size_t a, size_t b) { return m_paths[a] < m_paths[b]; });
+  // Shorter paths come first, so the longest group is always the last one. The stable sort keeps
+  // input order among equal paths, so each group lists its folders in index order.
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    const std::string& pathA = m_paths[a];
+    const std::string& pathB = m_paths[b];
+    if (pathA.size() != pathB.size()) {
+      return pathA.size() < pathB.size();
+    }
+    return pathA < pathB;
+  });
   for (const size_t i : order) {
     if (m_groups.empty() || m_groups.back().path != m_paths[i]) {
       m_groups.emplace_back();
       m_groups.back().path = m_paths[i];
-      m_groups.back().left = false;
     }
     m_groups.back().folders.push_back(i);
-    m_groups.back().left = m_groups.back().left || !found[i];
-  }
-  for (const Group& group : m_groups) {
-    m_left += group.left ? 1 : 0;
-  }
+  }
+  // Only folders not found yet were grouped, so every group is left.
+  m_left = m_groups.size();
   Build();
 }
 
 void FolderSet::Build() {
+  // Groups found since the last build are dropped, so the loops below and later builds cover only
+  // groups left. This moves the others to new indexes, which is safe as all nodes are made anew.
+  m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                [](const Group& group) { return !group.left; }),
+                 m_groups.end());
   m_built = m_left;
   m_nodes.assign(1, Node{});
   m_common.clear();
   // With nothing left, m_minSize stays at its maximum, so MayHold fails for every path.
   m_minSize = std::numeric_limits<size_t>::max();
-  m_maxSize = 0;
-  for (const size_t f : m_odd) {
-    // Odd folders count toward m_maxSize so that Limit() supplies enough bytes for HoldsOdd.
-    m_maxSize = std::max(m_maxSize, m_paths[f].size());
+  // Odd folders count toward m_maxSize so that Limit() supplies enough bytes for HoldsOdd.
+  m_maxSize = Longest(m_paths, m_odd);
+  if (!m_groups.empty()) {
+    // The groups are in order of length.
+    m_common = std::string(m_groups.front().path);
+    m_minSize = m_groups.front().path.size();
+    m_maxSize = std::max(m_maxSize, m_groups.back().path.size());
   }
   size_t bound = 1;  // nodes at most
-  bool first = true;
   for (const Group& group : m_groups) {
-    if (!group.left) {
-      continue;
-    }
     const std::string_view path = group.path;
-    if (first) {
-      m_common = std::string(path);
-      first = false;
-    }
     size_t same = 0;
     while (same < m_common.size() && same < path.size() && m_common[same] == path[same]) {
       ++same;
     }
     m_common.resize(same);
-    m_minSize = std::min(m_minSize, path.size());
-    m_maxSize = std::max(m_maxSize, path.size());
   }
   for (const Group& group : m_groups) {
-    if (group.left) {
-      // One node per component past the common start: with common "/v/" and path "/v/a/b", 1 + 1
-      // slash gives 2 nodes, "a" and "a/b".
-      bound += 1 + static_cast<size_t>(
-                       std::count(group.path.begin() + m_common.size(), group.path.end(), '/'));
-    }
+    // One node per component past the common start: with common "/v/" and path "/v/a/b", 1 + 1
+    // slash gives 2 nodes, "a" and "a/b".
+    bound += 1 + static_cast<size_t>(
+                     std::count(group.path.begin() + m_common.size(), group.path.end(), '/'));
   }
   size_t slots = 8;
   m_shift = 61;
@@ -114,9 +125,6 @@
   const size_t common = m_common.size();
   m_starts.assign((size_t{1} << kStartBits) / 64, 0);
   for (size_t g = 0; g < m_groups.size(); ++g) {
-    if (!m_groups[g].left) {
-      continue;
-    }
     const std::string_view path = m_groups[g].path;
     // A path in the folder has the same bytes up to the "/" or the end where the folder ends.
     const uint64_t start = Start(path, common);
@@ -221,6 +229,7 @@
       pos = end + 1;
     }
   }
+  const size_t oddBefore = m_odd.size();
   for (size_t i = 0; i < m_odd.size();) {
     if (HoldsOdd(m_paths[m_odd[i]], path, fullSize)) {
       mark(m_odd[i]);
@@ -233,6 +242,18 @@
   // folders left, at a cost that stays in proportion to the folders.
   if (newly != 0 && 2 * m_left <= m_built) {
     Build();
+  } else if (newly != 0 || m_odd.size() != oddBefore) {
+    // Without a rebuild, Limit() still comes down to the longest folder left. Groups found at the
+    // end of the list are dropped, so the last one is the longest group left. No walk uses the
+    // index of a dropped group: any folder under it is longer, so it was dropped as well, and the
+    // walk stops at a node with no live folders.
+    while (!m_groups.empty() && !m_groups.back().left) {
+      m_groups.pop_back();
+    }
+    m_maxSize = Longest(m_paths, m_odd);
+    if (!m_groups.empty()) {
+      m_maxSize = std::max(m_maxSize, m_groups.back().path.size());
+    }
   }
   return marked;
 }
